When the object refuses a value during Apply on the property page, the page itself gives no sign of which entry was at fault. The user sees seven text boxes and check boxes that look the same as before and has to work out which one to correct. After a refused Apply, the page should point to the refused entry: highlight it, offer the object's error description as its tool tip and move the keyboard focus there, with any text selected. The highlight should go away once the user edits that entry, applies again, or the page is given its objects anew.

Apply writes seven properties from an array of fields and stops writing at the first one that the object refuses. At that moment the loop knows exactly which field failed, because it holds the name and the value that it has just passed to Put. That knowledge is then lost: only the HRESULT and the contents of error leave the function. The page stays marked as changed so that the user can correct the entry, yet nothing on the page says which entry that is.

The error alone does not close the gap. ErrorInfo carries a number, a description and a source, but no property name. A host can show the description, and a text about a type mismatch could fit Alignment, BorderStyle or MousePointer equally well. The page is the only party that can connect the failure to a widget, so the indication belongs here and not in the host.

The smallest way to make that connection is to let each Field carry the widget that its value comes from. The array already pairs a name with a value read from a particular box, so an editor pointer next to them keeps all three facts in one row. Looking the widget up later by object name would be fragile, because the names do not follow the property names exactly: the Caption property is edited in txtcaption, in lower case, and the check boxes use another prefix.

I also consider checking the numbers on the page before sending them, for example with a validator on the numeric boxes. That would go against the comment in Apply, which says that numbers are sent as typed and that the object converts and judges them. The page would then need its own idea of valid values and could disagree with the control. Showing the object's verdict after the fact keeps the decision where it is now.

For the display I use a tinted background through the palette, a tool tip and the focus. The tint sets Base together with a black Text colour, so that the entry stays readable under a dark theme where the normal text is light. The tool tip takes the description from error as UTF-8, which is the encoding of texts in this ABI. If the caller passes no ErrorInfo, or the object leaves the description empty, a short general sentence stands in. A text box also gets its content selected, so typing replaces the bad value directly. On a check box the tint probably colours only the indicator, but the focus and the tool tip still single it out.

Suppose Alignment contains "abc" and the other entries are fine. Today MousePointer is written, Alignment is presumably refused with a type mismatch, the remaining five properties are skipped, and the page looks just as it did before Apply. With the new lines the same writes happen and the same HRESULT is returned, but txtAlignment is tinted, has the focus with "abc" selected, and shows the object's description as its tool tip. If the user types "2", the tint and the tool tip disappear with the first keystroke.

Removing the mark matters as much as setting it, since a stale one would mislead. A user's edit clears it in the handlers that already call SetChanged, textChanged for a text box and clicked for a check box. Apply clears the mark of every field as it passes through the loop, including the fields after a refusal, which works because the loop runs to the end anyway. Take a page where "abc" in Alignment was refused and the user then changes MousePointer to "xyz" as well. If the next Apply stops at MousePointer, only that box is marked, because Alignment has not been judged again.

SetObjects needs its own clearing step. It blocks the signals of a text box while it fills it, so the textChanged handler cannot be relied on there, and setChecked does not raise clicked. I place the step before the early return for a missing object, because a refusal by the previous object means nothing once that object is gone. The contents of the boxes are not touched in that case, only the marks.

Neither helper emits textChanged or clicked, since changing a palette, a tool tip, the focus or a selection does not alter the text or click anything. The changed state and the notifications to the page's site therefore follow the same path as before. Resetting to a default QPalette and an empty tool tip restores the normal look, because the constructor gives these boxes neither a palette nor a tool tip of their own.

A test should use an object that refuses Alignment and check that Apply returns its error, that txtAlignment has the description as its tool tip and its whole text selected, and that the other editors have no tool tip. It should then check separately that the tool tip is gone after an edit, after a successful Apply, and after SetObjects both with an object and with a count of 0. A null error pointer is worth a case of its own if the object under test accepts one.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <atomic>
@@ -22,6 +23,26 @@
 // Raised by the constructor and lowered by the destructor; atomic so that LiveObjects can be read
 // from another thread.
 std::atomic<int> g_live{0};
+
+// Points the user to the entry whose value the object refused: a tint, the object's description
+// as tool tip and the keyboard focus. A text is selected, so that typing replaces it.
+void ShowRefusal(QWidget* editor, const ctl::ErrorInfo* error) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, Qt::black); // readable on the tint under a dark theme too
+    editor->setPalette(palette);
+    const QString reason = error ? QString::fromUtf8(error->description) : QString();
+    editor->setToolTip(reason.isEmpty() ? QString("This value was not accepted.") : reason);
+    editor->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(editor))
+        box->selectAll();
+}
+
+// Takes the tint and the tool tip away again; the focus stays where it is.
+void ClearRefusal(QWidget* editor) {
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+}
 } // namespace
 
 int PropertyPage1::LiveObjects() {
@@ -51,7 +72,10 @@
         place(t, left, top, 2700, 330);
         // textChanged also fires when code sets the text, which is why SetObjects blocks signals
         // while it fills a box.
-        connect(t, &QLineEdit::textChanged, this, [this] { SetChanged(true); });
+        connect(t, &QLineEdit::textChanged, this, [this, t] {
+            ClearRefusal(t);
+            SetChanged(true);
+        });
         return t;
     };
     auto check = [&](const char* name, const char* text, int left, int top) {
@@ -60,7 +84,10 @@
         place(c, left, top, 2700, 285);
         // clicked fires for the user's action and not for setChecked, so filling a check box needs
         // no signal block.
-        connect(c, &QCheckBox::clicked, this, [this] { SetChanged(true); });
+        connect(c, &QCheckBox::clicked, this, [this, c] {
+            ClearRefusal(c);
+            SetChanged(true);
+        });
         return c;
     };
     chkAutoRedraw = check("chkAutoRedraw", "AutoRedraw", 90, 120);
@@ -116,6 +143,11 @@
     // Only the first object is edited. A count of 0 or a null array leaves the page without an
     // object, and the boxes keep their contents.
     m_object = count > 0 && objects ? objects[0] : nullptr;
+    // A refusal concerned the previous object, so its mark goes even if no object follows.
+    QWidget* const editors[] = {txtMousePointer, txtAlignment,   txtURL,       chkEnabled,
+                                txtcaption,      txtBorderStyle, chkAutoRedraw};
+    for (QWidget* editor : editors)
+        ClearRefusal(editor);
     if (!m_object)
         return ctl::S_OK;
     auto text = [&](const char* name, QLineEdit* box) {
@@ -152,27 +184,32 @@
         return ctl::S_OK;
     struct Field {
         const char* name;
+        QWidget* editor; // where the value was entered
         ctl::Value value;
     };
     // Numbers are sent as the text that was typed. The object converts and judges them, and its
     // refusal comes back through error.
     auto text = [](QLineEdit* box) { return ctl::MakeText(ctl::VT_BSTR, box->text()); };
     Field fields[] = {
-        {"MousePointer", text(txtMousePointer)},
-        {"Alignment", text(txtAlignment)},
-        {"URL", text(txtURL)},
-        {"Enabled", ctl::MakeBool(chkEnabled->isChecked())},
-        {"Caption", text(txtcaption)},
-        {"BorderStyle", text(txtBorderStyle)},
-        {"AutoRedraw", ctl::MakeBool(chkAutoRedraw->isChecked())},
+        {"MousePointer", txtMousePointer, text(txtMousePointer)},
+        {"Alignment", txtAlignment, text(txtAlignment)},
+        {"URL", txtURL, text(txtURL)},
+        {"Enabled", chkEnabled, ctl::MakeBool(chkEnabled->isChecked())},
+        {"Caption", txtcaption, text(txtcaption)},
+        {"BorderStyle", txtBorderStyle, text(txtBorderStyle)},
+        {"AutoRedraw", chkAutoRedraw, ctl::MakeBool(chkAutoRedraw->isChecked())},
     };
     ctl::HRESULT hr = ctl::S_OK;
     // Runs to the end even after a refusal, because each value still has to be released. If
     // Alignment is refused, MousePointer is already set, while URL and the later ones are not
     // written.
     for (Field& f : fields) {
-        if (hr == ctl::S_OK)
+        ClearRefusal(f.editor); // left from an earlier Apply
+        if (hr == ctl::S_OK) {
             hr = Put(f.name, f.value, error); // the first refusal ends this Apply
+            if (hr != ctl::S_OK)
+                ShowRefusal(f.editor, error);
+        }
         ctl::ValueClear(&f.value);
     }
     // After a refusal the page stays marked as changed, so the user can correct the entry and
